The whole-cube factor of safety, fail_get_cube_fos, works out a full slice for every column of the cube and then leaves the first and last out of the slide. It also computes the tangent of one shared friction angle, and the shares of one shared earthquake, again for each slice. The function should prepare only the slices that enter the slide and work out the shared quantities once. Its factors and special return values must stay as they are. A watched end column should no longer be marked as changed by the call.

In its present form, fail_get_cube_fos allocates one Fail_slice per column and fills all of them in a loop from 0 to n - 1. It then builds a second vector of pointers for k from 1 while k + 1 < n, ends it with NULL and passes it to fail_slices_fos. Slices 0 and n - 1 are therefore complete, with weight, pore pressure and base angle, and nothing reads them afterwards. That wasted work is the first thing I want gone.

The work on a slice is not trivial. Its weight needs bsn_column_top_rho over the full thickness of the column, which has to mix the column's sediment to find a bulk density, so its cost probably grows with the number of cells. In a long profile two columns hardly matter. In a short one they are a large share: a cube of four columns prepares four slices and uses two.

The fill loop also carries index logic that serves only those discarded slices. The variables next and from exist so that the last column can repeat the angle of the one before it, and the from >= 0 test covers a cube of a single column. For every k that reaches the list, k + 1 < n holds, so next is k + 1 and from is k. Once the loop covers only these columns, the base angle is simply that between a column and its successor, and both special cases disappear.

The second waste lies in the shared quantities. Each cube slice gets the same consts->friction_angle and the same a * kCosPi64 and a * kSinPi64. The list then goes through fail_slices_fos to fail_slice_terms, which calls std::tan and quake_share for each slice. With n columns that is n - 2 tangents of one angle. The surface search in getsurface.cpp already avoids this: it keeps its tangents, takes the shares once and calls fail_slice_terms_with. The cube should work the same way.

To take the shares once, I need them from the two acceleration parts rather than from a slice, so quake_share now receives quake_v, quake_h and g. The expressions remain 1 - quake_v / g and quake_h / g. The public fail_quake_share keeps its signature and passes the two fields of its slice. I considered filling a dummy slice just to carry the earthquake into the old form, but such a slice would have no other meaning.

That longer argument list would make the calls in factor_of_safety and fail_slice_terms clumsy, because each also takes the tangent of the slice's own friction angle. I put that combination into own_terms, which returns the terms of a slice by its own friction angle and earthquake. Both functions call it with the same g as before, and fail_slices_fos uses it as well. It hands slice_terms the same three inputs, so the values do not change.

The cube then no longer needs a pointer list, but it still needs an array of terms and the sum of D for fail_terms_fos. fail_slices_fos needs exactly the same pair. I introduce Surface_terms, which appends the terms of one slice, adds its D to driving and passes both to fail_terms_fos. The alternative is to build the vector by hand in each function, which would repeat the bookkeeping that must keep the count and the driving sum in step.

For fail_slices_fos this means one walk over the list in place of two, since it now counts by appending. The price is that the vector may grow a few times, where the present code sizes it exactly. I accept that, because a slice list is short beside the root search that follows. The cube knows its count in advance, so it reserves n - 2 entries, or 0 when there are fewer than two columns.

There is one trap in using add. Its arguments are the terms and D, and D is written through a pointer while the terms are computed. Writing both in a single call would read d in an unspecified order relative to that write. So in both loops the terms go into a local variable first, and add is called in the next statement.

The column's own data move into cube_slice, which takes the column, its successor, dy and the constants. It leaves the friction angle and the earthquake at zero in the slice it returns, because slice_terms receives them as separate arguments, and the comment says so. The formulas keep their form: the buoyant weight uses kCubeGravity, the pore pressure is capped by std::min(u, s.weight / dy), and a column without thickness gets zero weight and zero u. Since the file relies on std::min, and now on std::max too, it should include algorithm itself rather than depend on another header bringing it in.

Take four columns 100 m apart with base heights -10, -12, -15 and -20. Today the loop gives base angles of about 0.0200, 0.0300, 0.0500 and again 0.0500 radians, and the list keeps the second and third. The new loop runs for k = 1 and k = 2 and computes atan(-3 / 100) and atan(-5 / 100), whose absolute values are the same 0.0300 and 0.0500. The terms are appended in the same order, so the sum of D is accumulated in the same order too.

With two columns that hold sediment, the present code fills two slices and then builds a list that contains only NULL. fail_slices_fos counts zero slices and calls fail_terms_fos with a count of 0 and a driving sum of 0. In the new form the loop body never runs, and fos passes the same 0 and 0. The result is therefore the same as today, which the interface describes as -1 for no root.

One side effect does change. bsn_column_nth_cell hands out a cell pointer, and the column module counts that as a change to the cell for anyone watching the column. Today the call marks the two end columns as well, although it only reads them. Afterwards it does not touch their cells, so a watcher sees fewer false changes there. The inner columns are still marked, because cube_slice asks for their lowest cell just as the loop does now.

The existing tests compare the cube factor with an expected value to within 0.01 and expect -2 for an empty cube, and both should hold unchanged. Worth pinning down in addition is a cube whose end columns differ strongly in thickness: changing the thickness of either must leave the factor alone, while changing the base height of the last column must still affect it through the angle of the slice before it. A two-column cube with sediment that gives -1 would cover the empty loop. A watch on an end column that still reports all its cells unchanged after the call would cover the side effect.

@@ -1,5 +1,6 @@
 #include "failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-Fail_quake_share quake_share(const Fail_slice &sl, double g) {
-  return {1. - sl.quake_v / g, sl.quake_h / g};
+// The shares of an earthquake whose acceleration has the vertical part
+// quake_v and the horizontal part quake_h, under the gravity g.
+Fail_quake_share quake_share(double quake_v, double quake_h, double g) {
+  return {1. - quake_v / g, quake_h / g};
 }
 
 // The terms of one slice and its D, tan_phi being the tangent of its
@@ -46,6 +49,13 @@
   return {n, m, n * m};
 }
 
+// slice_terms of a slice by its own friction angle and earthquake, under the
+// gravity g.
+Fail_slice_terms own_terms(const Fail_slice &sl, double g, double *driving) {
+  return slice_terms(sl, std::tan(sl.friction_angle), quake_share(sl.quake_v, sl.quake_h, g),
+                     driving);
+}
+
 // Adds a slice's share of the sums of f(F) and f'(F) at F: N / (1 + m / F)
 // to *resisting, N m / (F + m)^2 to *slope.
 inline void add_terms(const Fail_slice_terms &t, double F, double *resisting, double *slope) {
@@ -78,8 +88,7 @@
   for (Fail_slice *const *s = slices; s && *s; ++s) {
     any = true;
     double d;
-    add_terms(slice_terms(**s, std::tan((*s)->friction_angle), quake_share(**s, g), &d), F,
-              &resisting, &slope);
+    add_terms(own_terms(**s, g, &d), F, &resisting, &slope);
     driving += d;
   }
   if (f) *f = any ? resisting / driving - F : NAN;
@@ -120,14 +129,14 @@
   *driving = 0.;
   for (Fail_slice *const *s = slices; s && *s; ++s) {
     double d;
-    terms[count++] = slice_terms(**s, std::tan((*s)->friction_angle), quake_share(**s, g), &d);
+    terms[count++] = own_terms(**s, g, &d);
     *driving += d;
   }
   return count;
 }
 
 Fail_quake_share fail_quake_share(const Fail_slice *slice) {
-  return quake_share(*slice, bsn_gravity());
+  return quake_share(slice->quake_v, slice->quake_h, bsn_gravity());
 }
 
 Fail_slice_terms fail_slice_terms_with(const Fail_slice *slice, double tan_phi,
@@ -151,13 +160,56 @@
   return -1.;
 }
 
+namespace {
+
+// The terms of a surface's slices and the sum of their D, gathered slice by
+// slice.
+struct Surface_terms {
+  std::vector<Fail_slice_terms> terms;
+  double driving = 0.;
+
+  void add(const Fail_slice_terms &t, double d) {
+    terms.push_back(t);
+    driving += d;
+  }
+
+  double fos(double low, double high, double xacc) const {
+    return fail_terms_fos(terms.data(), static_cast<gint32>(terms.size()), driving, low, high,
+                          xacc);
+  }
+};
+
+// The slice of a cube's column, whose base runs to the column next to it, dy
+// further on.  The friction angle and the earthquake, which all slices of
+// the cube share, are left 0: slice_terms gets them apart.
+Fail_slice cube_slice(const Bsn_column *col, const Bsn_column *next, double dy,
+                      const Fail_const &consts) {
+  const double t = bsn_column_thickness(col);
+  Fail_slice s = {};
+  s.height = t;
+  s.cohesion = consts.cohesion;
+  s.base_angle = std::fabs(
+      std::atan((bsn_column_base_height(next) - bsn_column_base_height(col)) / dy));
+  s.width = dy;
+  s.weight = t > 0. ? t * dy * (bsn_column_top_rho(col, t) - consts.rho_w) * kCubeGravity : 0.;
+  const Bsn_cell *bottom = bsn_column_nth_cell(col, 0);
+  const double u =
+      bottom && t > 0. ? bsn_cell_excess_pressure(bottom, bsn_column_water_pressure(col)) : 0.;
+  s.pore_pressure = std::min(u, s.weight / dy);
+  return s;
+}
+
+}  // namespace
+
 double fail_slices_fos(Fail_slice *const *slices, double low, double high, double xacc) {
-  gint32 count = 0;
-  for (Fail_slice *const *s = slices; s && *s; ++s) ++count;
-  std::vector<Fail_slice_terms> terms(static_cast<size_t>(count));
-  double driving;
-  fail_slice_terms(slices, terms.data(), &driving);
-  return fail_terms_fos(terms.data(), count, driving, low, high, xacc);
+  const double g = bsn_gravity();
+  Surface_terms surface;
+  for (Fail_slice *const *s = slices; s && *s; ++s) {
+    double d;
+    const Fail_slice_terms t = own_terms(**s, g, &d);
+    surface.add(t, d);
+  }
+  return surface.fos(low, high, xacc);
 }
 
 double fail_get_cube_fos(const Bsn_cube *cube, const Fail_const *consts) {
@@ -170,33 +222,19 @@
 
   const double dy = bsn_cube_y_res(cube);
   const double a = bsn_cube_quake(cube);
-  std::vector<Fail_slice> slices(static_cast<size_t>(n));
-  for (gint32 k = 0; k < n; ++k) {
-    const Bsn_column *col = bsn_cube_col(cube, k);
-    Fail_slice &s = slices[static_cast<size_t>(k)];
-    const double t = bsn_column_thickness(col);
-    const gint32 next = k + 1 < n ? k + 1 : k;
-    const gint32 from = k + 1 < n ? k : k - 1;
-    s.height = t;
-    s.cohesion = consts->cohesion;
-    s.friction_angle = consts->friction_angle;
-    s.base_angle = from >= 0
-                       ? std::fabs(std::atan((bsn_column_base_height(bsn_cube_col(cube, next)) -
-                                              bsn_column_base_height(bsn_cube_col(cube, from))) /
-                                             dy))
-                       : 0.;
-    s.quake_v = a * kCosPi64;
-    s.quake_h = a * kSinPi64;
-    s.width = dy;
-    s.weight = t > 0. ? t * dy * (bsn_column_top_rho(col, t) - consts->rho_w) * kCubeGravity : 0.;
-    const Bsn_cell *bottom = bsn_column_nth_cell(col, 0);
-    const double u =
-        bottom && t > 0. ? bsn_cell_excess_pressure(bottom, bsn_column_water_pressure(col)) : 0.;
-    s.pore_pressure = std::min(u, s.weight / dy);
-  }
-  // The two end columns bound the slide and carry no slice.
-  std::vector<Fail_slice *> list;
-  for (gint32 k = 1; k + 1 < n; ++k) list.push_back(&slices[static_cast<size_t>(k)]);
-  list.push_back(NULL);
-  return fail_slices_fos(list.data(), kCubeFosLow, kCubeFosHigh, kCubeFosTolerance);
-}
+  // The slices share one friction angle and one earthquake.
+  const double tan_phi = std::tan(consts->friction_angle);
+  const Fail_quake_share quake = quake_share(a * kCosPi64, a * kSinPi64, bsn_gravity());
+  // The two end columns bound the slide and carry no slice, so that every
+  // slice has a column after it.
+  Surface_terms surface;
+  surface.terms.reserve(static_cast<size_t>(std::max(n - 2, 0)));
+  for (gint32 k = 1; k + 1 < n; ++k) {
+    const Fail_slice slice =
+        cube_slice(bsn_cube_col(cube, k), bsn_cube_col(cube, k + 1), dy, *consts);
+    double d;
+    const Fail_slice_terms t = slice_terms(slice, tan_phi, quake, &d);
+    surface.add(t, d);
+  }
+  return surface.fos(kCubeFosLow, kCubeFosHigh, kCubeFosTolerance);
+}
